The filter display test cannot tell which light capture was displayed. The recorded entry holds only the length of the path, so any other capture of the same set would satisfy it. The layout also has a single window, so nothing shows that a display goes to the current one. Make the recorded capture display identify its capture, and cover choosing between two captures and a second, current window. Also cover capture texts that match nothing, and check that the returned names stand when the capture services are missing or fail, or when no layout is current.

The point of this test file is to check what a filter does to the window besides returning a list. For captures, the evidence is the entry that `RecordingCaptureServices::DisplayCapture` writes to `KRVJournal`. Today that entry is the window name, then `path->GetSize()`, then the option. The comment there admits the limit: "Window 4,1" is a path of four elements, as many as `Root/Rep/Set.1/Capture.1` has. A path of the right length is a much weaker fact than the right path.

A concrete input shows the weakness. Suppose the set holds `Capture.1` and `Capture.2`, and the filter asks for `Capture.1 (Rep1)` but hands over the path of `Capture.2`. The present recorder writes `DisplayCapture Window 4,1`, which is exactly the text the test expects. The returned names would not reveal the mistake either if the selection used the right capture and only the path was wrong.

The cure is to record the names along the path. `KRVPathElement::Elements` gives the elements from the top, and `KRVStandInScene::NameOf` gives the name of a model object. Joined with "/", they read the way the scene addresses its objects. The correct display then gives `DisplayCapture Window Root/Rep/Set.1/Capture.1,1`, while the wrong one ends in `Capture.2,1` and fails the comparison. The length no longer needs its own field, because the names imply it.

I considered recording only the leaf's name. It is shorter and would separate the two captures, but it would lose what the count only hints at today, namely that the path starts at the root and passes through the representation and the set. The full path keeps that information and adds the identity. I take the four elements to be the objects of that scene path. The existing comment only says that the count agrees, so this is probably right and is the one assumption behind the new expectation.

A null path needs a text of its own, since today it is written as 0. I write it as "-", the same mark that a null window already gets, so the entry has one convention for something absent. An empty path gives an empty text and so remains distinct from a null one.

Telling captures apart is only worth something if the scene has two of them. The fixture gets `Capture.2`, which holds `Flatness.1`, whereas `Capture.1` holds `Text.1`. The returned name then differs as well: a filter on `Capture.2 (Rep1)` gives `Flatness.1`, and its entry ends in `Capture.2,1`. Captures are looked up by alias, so the new one must also go through the loop that sets the aliases. In the test that chooses between them, both carry the `KRVITPSLightObject` facet, because otherwise the facet alone could explain why only one was displayed.

The lookup text has two parts, the capture's alias and the representation's alias in parentheses. `KRVTPSFilter` documents the detail of a capture filter as that whole text. I therefore want two misses: `Capture.3 (Rep1)`, whose name does not exist, and `Capture.1 (Rep2)`, whose name exists but whose representation does not. Both must return an empty list and leave neither a display nor a status tip in the journal. The second would catch a lookup that compares only the first part.

The window has a similar blind spot. The fixture describes a layout with one window, so an implementation that always took the first window would pass. `KRVFrmLayout::AddWindow` makes only the first added window current, and `SetCurrentWindow` moves that role. A test can therefore add a second window, make it current and leave the first in place. `FilterTPSList` is documented to bring its view or capture into the current window, so the expected target is settled.

I cover both kinds of filter in that window test, because each leaves a different trace. The view display records the name of the viewer, so the new window gets a viewer called `SideViewer`, and the entry must be `SetViewer MBX 71 SideViewer`. The capture display records the name of the window, so its entry must begin with `DisplayCapture Side`. Giving the window and its viewer different names keeps the two from being confused when a comparison fails.

The header comment states a rule: a display that cannot take place must not change the returned names. There is a best-effort test for views, and I want its counterpart for captures. Three obstacles are natural: the light capture services component is absent, the services answer a failure, or no layout is current. In all three, a filter on `Capture.1 (Rep1)` must still return `Text.1`.

For the second obstacle the recorder must be able to fail, yet it always answers `S_OK` at present. The registry takes a plain function pointer and makes the instances itself, so a test holds no object that it could configure. A static result on the recorder is the simplest channel. To keep a failure from leaking into a later test, one helper both sets the result and registers the factory, with `S_OK` as the default. Since the tests register the recorder only through it, a stale value has no effect.

I keep the expectations of this test narrow on purpose. When the services fail, the journal must show that they were asked for the right capture, because otherwise the case would prove nothing. Whether a status tip follows a failure is not something I can derive from the interfaces, so it stays out. The same goes for the absent layout: the services may or may not be asked without a window, and only the returned names are certain.

The order of the three obstacles matters slightly. `TearDown` removes the light capture services component after every test. Starting with the missing component and then registering the recorder means that there is something to remove at the end, as in the other tests. The comment in `TearDown` says that only the capture test registers this component. That stops being true once several tests do, so it has to be reworded.

The existing capture test keeps its structure: first without the facet, then with it. Its registration and its facet call move to the shared helpers, and its expected entry gains the path. The status tip is still compared with `SendCaptureStatusInfoTip TPS 57 3`. No check is relaxed, since the new entry states more than the old one did. I also include the headers for `std::string` and for the scene class, because the file now uses both by name.

@@ -3,18 +3,34 @@
  * returns. FilterTPSList evaluates the choice and then shows the chosen view in the window of the
  * current layout, or hands a light capture to the capture services component. Those calls leave
  * entries in KRVJournal, which the tests compare with the expected steps. The returned names are
- * checked as well, since a display that cannot take place must not change them.
+ * checked as well, since a display that cannot take place must not change them. The entry of a
+ * displayed capture names its whole path, which tells it from another capture of the same set.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KRV3DViewer.h"
 #include "KRVDisplaySceneTest.h"
 #include "KRVFrmLayout.h"
+#include "KRVStandInScene.h"
 #include "KRVStandInViewGeometry.h"
 #include "KRVTPSCaptureServicesAdapt.h"
 #include "KRVTPSFilter.h"
 
 namespace {
+
+// The names along `path` joined with "/", the way the scene addresses its objects; "-" for a null
+// path.
+std::string PathText(const KRVPathElement* path) {
+  if (!path) return "-";
+  std::string text;
+  for (const KRVBaseUnknown_var& element : path->Elements()) {
+    if (!text.empty()) text += "/";
+    text += KRVStandInScene::NameOf(element.get());
+  }
+  return text;
+}
 
 // The light capture services the filter asks to display a capture: only the display and the
 // status tip are recorded.
@@ -24,17 +40,19 @@
   // private, instances come from here and cannot be put on the stack or deleted directly by a
   // test.
   static KRVBaseUnknown* Create() { return new RecordingCaptureServices; }
+  // What DisplayCapture answers. It is static because the registry makes the instances, so a test
+  // has none to configure; FilterDisplayTest::RecordCaptureDisplays sets it.
+  inline static HRESULT _DisplayResult = S_OK;
   HRESULT DisplayCapture(KRVPathElement* path, int option, KRVFrmWindow* window,
                          CaptureStatus& status) override {
-    // The entry holds the window name, the path length and the option. "Window 4,1" is a path of
-    // four elements, as many as Root/Rep/Set.1/Capture.1 has, with option 1. A null window is
-    // written as "-" and a null path as 0.
+    // The entry holds the window name, the names along the path and the option, as in
+    // "Window Root/Rep/Set.1/Capture.1,1". A null window or a null path is written as "-".
     KRVJournal::Record("DisplayCapture", window ? window->GetName() : "-",
-                       std::to_string(path ? path->GetSize() : 0) + "," + std::to_string(option));
-    // Success with a status worth telling: the filter passes it on to SendCaptureStatusInfoTip,
-    // where it is recorded as 3.
+                       PathText(path) + "," + std::to_string(option));
+    // A status worth telling: after a success the filter passes it on to
+    // SendCaptureStatusInfoTip, where it is recorded as 3.
     status = NotLoadedFavoriteContext;
-    return S_OK;
+    return _DisplayResult;
   }
   HRESULT SendCaptureStatusInfoTip(CaptureStatus status) override {
     KRVJournal::Record("SendCaptureStatusInfoTip", "TPS 57", std::to_string(status));
@@ -65,8 +83,8 @@
 };
 
 // Root holds the representation instance Rep (alias "Rep1") and, under it, Set.1 with
-// Flatness.1 and Text.1, the light view View.1 (Flatness.1) and the capture Capture.1
-// (Text.1). The layout's window has a 3D viewer.
+// Flatness.1 and Text.1, the light view View.1 (Flatness.1) and the captures Capture.1
+// (Text.1) and Capture.2 (Flatness.1). The layout's window has a 3D viewer.
 class FilterDisplayTest : public KRVDisplaySceneTest {
  protected:
   void SetUp() override {
@@ -82,9 +100,11 @@
     s.AddLightView("Root/Rep/Set.1", "View.1", {"Root/Rep/Set.1/Flatness.1"});
     KRVStandInViewGeometry::SetStoredArea(*Object("Root/Rep/Set.1/View.1"), {{0, 0}, 100, 50});
     s.AddCapture("Root/Rep/Set.1", "Capture.1", {"Root/Rep/Set.1/Text.1"});
+    s.AddCapture("Root/Rep/Set.1", "Capture.2", {"Root/Rep/Set.1/Flatness.1"});
     // Views and captures are looked up by alias, not by object name, so both need one before a
     // filter can find them.
-    for (const char* path : {"Root/Rep/Set.1/View.1", "Root/Rep/Set.1/Capture.1"}) {
+    for (const char* path : {"Root/Rep/Set.1/View.1", "Root/Rep/Set.1/Capture.1",
+                             "Root/Rep/Set.1/Capture.2"}) {
       Object(path)->AddFacet("KRVIAlias");
       Object(path)->SetText("Alias", Object(path)->Name());
     }
@@ -98,8 +118,8 @@
     KRVFrmLayout::SetCurrentLayout(_pLayout.get());
   }
   void TearDown() override {
-    // Only the capture test registers this component, but it is removed after each test so that
-    // the recorder cannot reach the next one.
+    // Only the tests that display captures register the recorder, but the component is removed
+    // after each test so that the recorder cannot reach the next one.
     Scene().RemoveComponent(KRVComponentFamily::TPS, KRVTPSLightCaptureServicesComponent);
     KRVTPSFilter::DeleteAllFilters();
     // The current layout is cleared while _pLayout still holds it, and the scene goes last because
@@ -110,6 +130,22 @@
     _pLayout = nullptr;
     KRVDisplaySceneTest::TearDown();
   }
+  // Puts the recorder in place of the light capture services; its displays answer `result`.
+  void RecordCaptureDisplays(HRESULT result = S_OK) {
+    RecordingCaptureServices::_DisplayResult = result;
+    KRVComponentBaseRegistry::Set(KRVComponentFamily::TPS, KRVTPSLightCaptureServicesComponent,
+                                  &RecordingCaptureServices::Create);
+  }
+  // Gives the capture at `path` the facet without which the filter does not display it.
+  void MakeLight(const char* path) { Object(path)->AddFacet("KRVITPSLightObject"); }
+  // Adds a window with a 3D viewer of its own to the layout and makes it the current one.
+  void OpenCurrentWindow(const char* name, const char* viewerName) {
+    auto viewer = KRVVar<KRV3DViewer>::Adopt(new KRV3DViewer(viewerName));
+    auto window =
+        KRVFrmWindow_var::Adopt(new KRVFrmWindow(name, viewer.get(), Scene().Editor()));
+    _pLayout->AddWindow(window.get());
+    EXPECT_TRUE(_pLayout->SetCurrentWindow(window.get()));
+  }
   Strings Filter(KRVTPSFilterChoice choice, const char* detail) {
     // `views` is not read here, but it has to be passed: without a views list FilterTPSList keeps
     // nothing.
@@ -141,6 +177,22 @@
             Strings{});
 }
 
+TEST_F(FilterDisplayTest, TheDisplayGoesToTheCurrentWindowOfTheLayout) {
+  RecordCaptureDisplays();
+  MakeLight("Root/Rep/Set.1/Capture.1");
+  // The first window stays in the layout, so a filter that took it would show in the entries.
+  OpenCurrentWindow("Side", "SideViewer");
+  KRVJournal::Clear();
+  EXPECT_EQ(Filter(ChoiceView, "View.1 (Rep1)"), (Strings{"Flatness.1"}));
+  EXPECT_EQ(Journal({"SetViewer", "DisplayView"}),
+            (Strings{"SetViewer MBX 71 SideViewer", "DisplayView MBX 71 View.1,4"}));
+
+  KRVJournal::Clear();
+  EXPECT_EQ(Filter(ChoiceCapture, "Capture.1 (Rep1)"), (Strings{"Text.1"}));
+  EXPECT_EQ(Journal({"DisplayCapture"}),
+            (Strings{"DisplayCapture Side Root/Rep/Set.1/Capture.1,1"}));
+}
+
 TEST_F(FilterDisplayTest, TheDisplayOfAViewIsBestEffortAndKeepsTheResult) {
   // Without a current layout: reported, and the result stands.
   KRVFrmLayout::SetCurrentLayout(nullptr);
@@ -160,8 +212,7 @@
 }
 
 TEST_F(FilterDisplayTest, ACaptureFilterDisplaysALightCapture) {
-  KRVComponentBaseRegistry::Set(KRVComponentFamily::TPS, KRVTPSLightCaptureServicesComponent,
-                                &RecordingCaptureServices::Create);
+  RecordCaptureDisplays();
   // Not a light capture: used for the result, not displayed.
   const size_t before = Diagnostics();
   // Capture.1 lacks the KRVITPSLightObject facet at this point. The filter still uses it to select
@@ -173,11 +224,50 @@
 
   // The facet is the only change between the two runs, so it alone decides whether the capture is
   // displayed.
-  Object("Root/Rep/Set.1/Capture.1")->AddFacet("KRVITPSLightObject");
+  MakeLight("Root/Rep/Set.1/Capture.1");
   KRVJournal::Clear();
   EXPECT_EQ(Filter(ChoiceCapture, "Capture.1 (Rep1)"), (Strings{"Text.1"}));
   EXPECT_EQ(Journal({"DisplayCapture", "SendCaptureStatusInfoTip"}),
-            (Strings{"DisplayCapture Window 4,1", "SendCaptureStatusInfoTip TPS 57 3"}));
+            (Strings{"DisplayCapture Window Root/Rep/Set.1/Capture.1,1",
+                     "SendCaptureStatusInfoTip TPS 57 3"}));
+}
+
+TEST_F(FilterDisplayTest, ACaptureFilterDisplaysTheCaptureItNames) {
+  RecordCaptureDisplays();
+  // Both captures are light, so the text of the filter alone decides which one is displayed.
+  MakeLight("Root/Rep/Set.1/Capture.1");
+  MakeLight("Root/Rep/Set.1/Capture.2");
+  KRVJournal::Clear();
+  EXPECT_EQ(Filter(ChoiceCapture, "Capture.2 (Rep1)"), (Strings{"Flatness.1"}));
+  EXPECT_EQ(Journal({"DisplayCapture"}),
+            (Strings{"DisplayCapture Window Root/Rep/Set.1/Capture.2,1"}));
+
+  // An unknown capture, and a known one under the alias of another representation, match nothing
+  // and display nothing.
+  for (const char* detail : {"Capture.3 (Rep1)", "Capture.1 (Rep2)"}) {
+    SCOPED_TRACE(detail);
+    KRVJournal::Clear();
+    EXPECT_EQ(Filter(ChoiceCapture, detail), Strings{});
+    EXPECT_EQ(Journal({"DisplayCapture", "SendCaptureStatusInfoTip"}), Strings{});
+  }
+}
+
+TEST_F(FilterDisplayTest, TheDisplayOfACaptureIsBestEffortAndKeepsTheResult) {
+  MakeLight("Root/Rep/Set.1/Capture.1");
+  // The light capture services missing: the result stands.
+  Scene().RemoveComponent(KRVComponentFamily::TPS, KRVTPSLightCaptureServicesComponent);
+  EXPECT_EQ(Filter(ChoiceCapture, "Capture.1 (Rep1)"), (Strings{"Text.1"}));
+  // The services are there and are asked, but the display fails.
+  RecordCaptureDisplays(E_FAIL);
+  KRVJournal::Clear();
+  EXPECT_EQ(Filter(ChoiceCapture, "Capture.1 (Rep1)"), (Strings{"Text.1"}));
+  EXPECT_EQ(Journal({"DisplayCapture"}),
+            (Strings{"DisplayCapture Window Root/Rep/Set.1/Capture.1,1"}));
+  // Without a current layout there is no window to display in. Only the result is compared, not
+  // whether the services are asked all the same.
+  RecordCaptureDisplays();
+  KRVFrmLayout::SetCurrentLayout(nullptr);
+  EXPECT_EQ(Filter(ChoiceCapture, "Capture.1 (Rep1)"), (Strings{"Text.1"}));
 }
 
 }  // namespace
